The camera rig tests let clearly wrong behaviour pass. After a replaced or paused shake they only limit the number of moving frames from above, so a shake that dies at once is accepted. Jolts are measured per axis, so a lopsided or too-wide shake goes unnoticed. Please require a minimum length there and check the stomp shake's radius and directions. Also cover a stronger call over a weaker one, slow motion, the camera's place after a shake, a visible cursor setting, movement inside one water volume, and the way back through overlapping volumes.

The shake tests rest on `movingFrames`, which runs frames one at a time, counts those on which x or y left `home`, and puts the camera back. Two optional pointers report the largest per-axis offset and whether depth changed. What the helper measures decides what the tests can notice, so I start there.

The clearest gap is the missing lower limit. `SecondCallReplacesPowerAndTime` counts with `EXPECT_LE(moved, 7)` and `PausedShakeKeepsJitteringUntilPlayResumes` counts with `EXPECT_LE(movingFrames(20), 7)`. Both are satisfied by 0. The check of `shakeTimer` right after the second call does not help, because it reads the field before any frame has used it.

Take a broken rig that jolts once after the second call and then stops. The present test gets `moved` equal to 1, finds 1 at most 7, and passes. With a lower limit of 6 the same rig fails. A correct rig with a timer of 0.1 and frames of 1/60 s still has about 0.0167 s left on its sixth frame, so 6 jolts are certain and rounding decides only the seventh. The range 6 to 7 is therefore exact without being fragile.

The second gap is the shape of the jolt. `maxOffset` is the larger of the absolute x and y displacements. `ShakeObject` documents `shakeAmount` as the radius of the per-frame offset, so the length of the offset in the x-y plane should also stay within the power. With a power of 2, an offset of (1.9, 1.9) gives a `maxOffset` of 1.9 and passes today, although its length is about 2.69. A radius check rejects it.

Absolute values also hide direction. A rig that always pushed the camera right and up would meet every present expectation of the stomp test. I want to keep the furthest displacement on both sides of `home` for each axis and require both sides to be reached. With at least 30 random jolts, a correct rig missing one side altogether is a chance of roughly one in a billion per side, which I accept, and the test engine probably starts from a fixed seed anyway.

Adding a radius and four extremes as further out-parameters would make the helper unpleasant to call. The present signature already has a trap that its own comment admits: the value passed in takes part in the maximum, so the caller must start it at 0. Returning a small struct removes that trap, since each call starts from fresh defaults, and a test reads just the members it needs.

I keep `movingFrames(int n)` as a thin wrapper that returns the count, because several tests care about nothing else and read well as they are. The measuring itself goes into `watchFrames`, which returns a `Motion`. Each frame is still one `frames(1)` followed by a return to `home`, so the existing tests see the same sequence of frames and random numbers as before.

The per-axis comparisons stay strict, as today. For the radius I allow 1e-5 above the power, because the camera sits at coordinates like 3 and 4, where adding an offset and subtracting `home` again rounds in the last bits of a float, and the square root adds a little more. That slack is far too small to hide a wrong shape. I also include `<algorithm>` directly, as the helper now leans on both `std::min` and `std::max`.

Replacement is tested in one direction at present: a shake of power 2 and 5 s gives way to a weaker, shorter one. A rig that kept the smaller power, or the smaller remaining time, would pass. The opposite case starts with 0.1 for 0.1 s, runs 3 frames, and then asks for power 2 for 0.5 s. The new shake must last 30 or 31 frames and exceed 0.1 at least once. Summing the times would leave about 0.55 s, or at least 33 frames, so the upper limit catches that as well.

The pause test shows that the timer follows game time at scale 0, but nothing covers a scale between 0 and 1. At scale 0.5 each frame of 1/60 s is worth 1/120 s of game time, so a shake of 0.5 s covers 60 or 61 frames. A timer driven by real time would stop after about 30, and one that merely froze at scale 0 would be exposed here. I put the scale back to 1 before the expectations, as the pause test does after its frozen part.

Because the helper resets the camera after each frame, no test sees where the camera is left once a shake is over. `ShakeObject` is documented never to undo its offset, since the follow camera re-places the camera. A shake of duration 0 jolts on exactly one frame, so I can record the position after that frame, run 10 more, and expect the same position. A well-meant return to the starting point would then show up as a change of behaviour.

On the overlay side, the fixture creates `PlayerCamera` with `visibleMouseCursor` false, so a component that always hid the cursor would pass. Setting the field to true before the first step and hiding the cursor beforehand tests the other value. The field applies on the first frame, so I then hide the cursor again, run 5 steps, and expect it to stay hidden. The test ends by making the cursor visible, because `Screen` holds static state that outlives the fixture.

The overlap test stops at 13, with the camera in Lake2 and the overlay hidden. Going back to 11 enters Lake again and must show it, and going on to 9 leaves Lake2 and must hide it although Lake still holds the camera. Leaving for 0 and returning to 9 must then bring it back, so the rule that the last exit wins does not leave the overlay stuck. A separate test moves the camera between 9, 10 and 11 inside Lake alone and expects the overlay to stay on until the camera is at 0.

I leave out a direct jump from one water volume into another that does not overlap it. Exit and entry would then fall into the same physics step, and the result would depend on the order in which they are reported, which I would have to confirm first. I also avoid long waits at one place, since a resting body may be treated differently by the physics system. The cases I add follow from documented behaviour or from transitions the present tests already exercise.

@@ -1,4 +1,5 @@
 // The camera rig: camera shake on the main camera.
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -28,24 +29,35 @@
         // test's own ShakeCamera call.
         ASSERT_LT(shake->shakeTimer, 0);
     }
-    // Frames on which the camera moved, resetting it after each one.
-    int movingFrames(int n, float* maxOffset = nullptr, bool* zChanged = nullptr) {
-        int moved = 0;
+    // What the camera did over a number of frames, as displacements from home.
+    struct Motion {
+        int moved = 0;          // frames on which x or y changed
+        float maxOffset = 0;    // largest displacement along a single axis
+        float maxRadius = 0;    // largest displacement in the x-y plane
+        Vec2 lowest, highest;   // furthest displacement to either side, per axis
+        bool zChanged = false;  // a change of depth does not count as movement
+    };
+    // Watches n frames, resetting the camera after each one.
+    Motion watchFrames(int n) {
+        Motion m;
         for (int i = 0; i < n; ++i) {
             frames(1);
             Vec3 p = cam->position();
-            // Only x and y count as movement; a change of depth is reported separately through
-            // zChanged.
-            if (p.x != home.x || p.y != home.y) ++moved;
-            // The value passed in takes part in the maximum, so the caller must start it at 0.
-            if (maxOffset) *maxOffset = std::max({*maxOffset, std::fabs(p.x - home.x), std::fabs(p.y - home.y)});
-            if (zChanged && p.z != home.z) *zChanged = true;
+            const Vec2 offset{p.x - home.x, p.y - home.y};
+            if (p.x != home.x || p.y != home.y) ++m.moved;
+            m.maxOffset = std::max({m.maxOffset, std::fabs(offset.x), std::fabs(offset.y)});
+            m.maxRadius = std::max(m.maxRadius, offset.length());
+            m.lowest = Vec2(std::min(m.lowest.x, offset.x), std::min(m.lowest.y, offset.y));
+            m.highest = Vec2(std::max(m.highest.x, offset.x), std::max(m.highest.y, offset.y));
+            if (p.z != home.z) m.zChanged = true;
             // Going home after each frame keeps offsets from adding up, so each one is the
             // displacement of a single frame.
             cam->setPosition(home);
         }
-        return moved;
-    }
+        return m;
+    }
+    // Frames on which the camera moved, for tests that need nothing else.
+    int movingFrames(int n) { return watchFrames(n).moved; }
     const Vec3 home{3, 4, 5};
     ShakeObject* shake = nullptr;
     Transform* cam = nullptr;
@@ -62,17 +74,22 @@
 
 TEST_F(FightShake, StompShakeStaysWithinItsPowerAndNeverTouchesDepth) {
     shake->ShakeCamera(2, 0.5f);
-    float maxOffset = 0;
-    bool zChanged = false;
-    int moved = movingFrames(60, &maxOffset, &zChanged);
+    const Motion m = watchFrames(60);
     // 0.5 s at 1/60 s per frame: the frames with timer 0.5, 0.483, ... 0.0x and the one at ~0.
-    EXPECT_GE(moved, 30);
+    EXPECT_GE(m.moved, 30);
     // 0.5 s is 30 frames at 60 per second. Rounding decides whether the timer is still at or above
     // 0 on the next frame, which gives 30 or 31.
-    EXPECT_LE(moved, 31);
-    EXPECT_LE(maxOffset, 2.0f);
-    EXPECT_GT(maxOffset, 0.0f);
-    EXPECT_FALSE(zChanged);
+    EXPECT_LE(m.moved, 31);
+    EXPECT_LE(m.maxOffset, 2.0f);
+    EXPECT_GT(m.maxOffset, 0.0f);
+    // The power is a radius, so it also bounds x and y together (with room for float rounding).
+    EXPECT_LE(m.maxRadius, 2.0f + 1e-5f);
+    // The jolts are random in direction: 30 of them reach both sides of home on both axes.
+    EXPECT_LT(m.lowest.x, 0.0f);
+    EXPECT_GT(m.highest.x, 0.0f);
+    EXPECT_LT(m.lowest.y, 0.0f);
+    EXPECT_GT(m.highest.y, 0.0f);
+    EXPECT_FALSE(m.zChanged);
 }
 
 TEST_F(FightShake, SecondCallReplacesPowerAndTime) {
@@ -81,16 +98,31 @@
     shake->ShakeCamera(2, 5);
     frames(3);
     shake->ShakeCamera(0.1f, 0.1f);
-    // movingFrames() resets the camera only after looking at it, so a displacement left by the
+    // watchFrames() resets the camera only after looking at it, so a displacement left by the
     // first shake would be counted in its first frame.
     cam->setPosition(home);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.1f);
     EXPECT_FLOAT_EQ(shake->shakeTimer, 0.1f);
-    float maxOffset = 0;
-    int moved = movingFrames(30, &maxOffset);
+    const Motion m = watchFrames(30);
     // 0.1 s is 6 frames, plus at most one with the timer near 0.
-    EXPECT_LE(moved, 7);
-    EXPECT_LE(maxOffset, 0.1f);
+    EXPECT_GE(m.moved, 6);
+    EXPECT_LE(m.moved, 7);
+    EXPECT_LE(m.maxOffset, 0.1f);
+}
+
+TEST_F(FightShake, StrongerCallTakesOverAWeakerShake) {
+    shake->ShakeCamera(0.1f, 0.1f);
+    frames(3);
+    shake->ShakeCamera(2, 0.5f);
+    cam->setPosition(home);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 2.0f);
+    EXPECT_FLOAT_EQ(shake->shakeTimer, 0.5f);
+    const Motion m = watchFrames(60);
+    // The 0.05 s left of the first shake are dropped; added on, they would give 33 frames or more.
+    EXPECT_GE(m.moved, 30);
+    EXPECT_LE(m.moved, 31);
+    // Further than the first shake could reach.
+    EXPECT_GT(m.maxOffset, 0.1f);
 }
 
 TEST_F(FightShake, PowerZeroLeavesTheCameraAlone) {
@@ -108,10 +140,33 @@
     EXPECT_EQ(movingFrames(20), 20);
     EXPECT_FLOAT_EQ(shake->shakeTimer, 0.1f);
     Time::setTimeScale(1);
-    // The whole 0.1 s is still to run after the pause, at most 7 frames, and the timer then ends
+    // The whole 0.1 s is still to run after the pause, 6 or 7 frames, and the timer then ends
     // below 0.
-    EXPECT_LE(movingFrames(20), 7);
+    const int moved = movingFrames(20);
+    EXPECT_GE(moved, 6);
+    EXPECT_LE(moved, 7);
     EXPECT_LT(shake->shakeTimer, 0);
+}
+
+TEST_F(FightShake, SlowMotionStretchesTheShake) {
+    shake->ShakeCamera(1, 0.5f);
+    Time::setTimeScale(0.5f);
+    const int moved = movingFrames(100);
+    Time::setTimeScale(1);
+    // A frame is worth 1/120 s of game time, so 0.5 s takes 60 frames, plus at most one with the
+    // timer near 0.
+    EXPECT_GE(moved, 60);
+    EXPECT_LE(moved, 61);
+}
+
+TEST_F(FightShake, EndedShakeLeavesTheCameraWhereTheLastJoltPutIt) {
+    // Duration 0 gives a single jolt. Nothing here re-places the camera, so the jolt stays.
+    shake->ShakeCamera(1, 0);
+    frames(1);
+    const Vec3 jolted = cam->position();
+    EXPECT_TRUE(jolted != home);
+    frames(10);
+    EXPECT_TRUE(cam->position() == jolted);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +238,25 @@
     for (const Case& c : cases) EXPECT_EQ(inWaterAt(c.x), c.shown) << c.what;
 }
 
+TEST_F(FightWaterOverlay, VisibleCursorIsSetOnTheFirstFrameOnly) {
+    // No step has run yet, so the field can still be changed before the component reads it.
+    cam->getComponent<PlayerCamera>()->visibleMouseCursor = true;
+    Screen::setCursorVisible(false);
+    steps(1);
+    EXPECT_TRUE(Screen::cursorVisible());
+    // Whoever hides the cursor later is not overruled.
+    Screen::setCursorVisible(false);
+    steps(5);
+    EXPECT_FALSE(Screen::cursorVisible());
+    Screen::setCursorVisible(true);  // the setting is static and outlives this test
+}
+
+TEST_F(FightWaterOverlay, StaysShownWhileTheCameraMovesInsideOneVolume) {
+    // All of these places lie in Lake, which spans x 8 to 12.
+    for (float x : {9.0f, 10.0f, 11.0f, 9.0f}) EXPECT_TRUE(inWaterAt(x)) << "x = " << x;
+    EXPECT_FALSE(inWaterAt(0));
+}
+
 TEST_F(FightWaterOverlay, LeavingOneOfTwoOverlappingVolumesHidesTheOverlay) {
     // Lake2 spans x 10 to 14 and Lake 8 to 12, so they share 10 to 12. The camera's sphere of
     // radius 0.3 touches only Lake at 9, both at 11 and only Lake2 at 13.
@@ -191,4 +265,9 @@
     EXPECT_TRUE(inWaterAt(9));    // in Lake only
     EXPECT_TRUE(inWaterAt(11));   // in both
     EXPECT_FALSE(inWaterAt(13));  // left Lake, still in Lake2: the last exit wins
-}
+    // The way back follows the same rule, and a fresh entry shows the overlay again.
+    EXPECT_TRUE(inWaterAt(11));   // entered Lake again
+    EXPECT_FALSE(inWaterAt(9));   // left Lake2, still in Lake
+    EXPECT_FALSE(inWaterAt(0));   // left Lake too
+    EXPECT_TRUE(inWaterAt(9));    // entered Lake from dry land
+}
